Reading the mount table can succeed with an empty or shortened list when libmount fails after parsing, so the source watcher may take mounted folders for unmounted. Such a read should fail with its cause. Failing to start watching the mount table should also state the system's reason, where today it only says that watching is impossible. Users could then tell a resource shortage from a real change.

Once the table is made, `parsed` is the only result that decides whether the read failed, but two more libmount calls that can fail follow the parse. If `mnt_new_iter` returns null after a good parse, the `while` condition is false at once, `parsed` is still 0, and the function returns an empty `mounts` as a success. The loop also stops on any nonzero result of `mnt_table_next_fs`. That call answers 1 at the end of the list and a negative number on an error, so an error there looks like a normal end and leaves a shortened list. This matters because the source watcher replaces its stored table whenever `readMountTable()` gives a value, and it builds its signatures from the mounts in that table. An empty success therefore probably reads as everything having been unmounted.

Opening the monitor loses information in a similar way. The result of `mnt_monitor_enable_kernel` is compared with 0 and then goes out of scope, and a negative result of `mnt_monitor_get_fd` is only tested for its sign. Both calls report failure as a negative errno, yet the message is the fixed text "cannot watch the mount table".

I keep the result of the walk in its own variable, `walked`, which starts at `-ENOMEM`. A missing iterator then needs no extra branch, because the loop never overwrites that value. Folding everything into `parsed` would be shorter, but then the end marker 1 would have to be told apart from a nonzero parse result, which is treated as a failure today. With two variables, any nonzero `parsed` still fails and takes precedence in the message, and `walked` counts only when it is negative. The error is still returned after the iterator and the table are released. In the monitor, one `fd` value can carry either the descriptor or the errno, since descriptors are never negative.

Take a table with three mounts that parses with 0 while the iterator cannot be allocated. Today the caller gets a success holding no mounts; with `walked` at `-ENOMEM` it gets "cannot read the mount table: " followed by the system's text for that errno. If the iterator exists, the walk yields 0 three times and then 1, and the three mounts come back as now. For the monitor, a `-EMFILE` from either call gives "cannot watch the mount table" today, and will give the same words followed by a colon and, in the usual English text, "Too many open files".

A table with no lines must stay a success: the first `mnt_table_next_fs` answers 1, which is not negative. A test can pin that down, along with a normal multi-line table in its order. The allocation failures are hard to provoke without replacing libmount, but a test could lower the descriptor limit and check that the monitor's message carries a reason. I still have to check that no caller compares the old monitor message as a whole, and that any caller turning a failed read into an empty list is content to do so for a failed walk too.

@@ -10,6 +10,7 @@
 #include <libmount.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +37,11 @@
   // released.
   const int parsed = parse(table);
   libmnt_iter* iterator = parsed == 0 ? ::mnt_new_iter(MNT_ITER_FORWARD) : nullptr;
+  // How the walk over a read table ended: 1 after its last line, a negative errno when it broke
+  // off. Without an iterator it never starts, which only a lack of memory causes.
+  int walked = -ENOMEM;
   libmnt_fs* fs = nullptr;
-  while (iterator != nullptr && ::mnt_table_next_fs(table, iterator, &fs) == 0) {
+  while (iterator != nullptr && (walked = ::mnt_table_next_fs(table, iterator, &fs)) == 0) {
     // Lines without a mount point are dropped.
     if (::mnt_fs_get_target(fs) == nullptr) continue;
     const dev_t device = ::mnt_fs_get_devno(fs);
@@ -47,7 +51,11 @@
   }
   if (iterator != nullptr) ::mnt_free_iter(iterator);
   ::mnt_unref_table(table);
-  if (parsed != 0) return Status::error(std::string("cannot read the mount table: ") + std::strerror(-parsed));
+  // A walk that broke off fails as a whole: a shortened list would pass for unmounted folders.
+  if (parsed != 0 || walked < 0) {
+    const int failure = parsed != 0 ? parsed : walked;
+    return Status::error(std::string("cannot read the mount table: ") + std::strerror(-failure));
+  }
   return mounts;
 }
 
@@ -81,13 +89,14 @@
 Result<MountMonitor> MountMonitor::open() {
   libmnt_monitor* monitor = ::mnt_new_monitor();
   if (monitor == nullptr) return Status::error("cannot watch the mount table: out of memory");
-  int fd = -1;
   // The descriptor is taken only when kernel watching could be enabled; otherwise the monitor is
-  // released and open fails.
-  if (const int enabled = ::mnt_monitor_enable_kernel(monitor, 1); enabled == 0) fd = ::mnt_monitor_get_fd(monitor);
+  // released and open fails. Either call answers a failure with a negative errno, which `fd` then
+  // holds in place of a descriptor.
+  const int enabled = ::mnt_monitor_enable_kernel(monitor, 1);
+  const int fd = enabled == 0 ? ::mnt_monitor_get_fd(monitor) : enabled;
   if (fd < 0) {
     ::mnt_unref_monitor(monitor);
-    return Status::error("cannot watch the mount table");
+    return Status::error(std::string("cannot watch the mount table: ") + std::strerror(-fd));
   }
   return MountMonitor(monitor, fd);
 }
